The water barrel's golden test sets the level and the water together before each picture, and it never goes past the capacity or past the barrel's own levels. A gauge that ignored a level change on its own, or drew wrongly with too much water, would therefore pass. Please also compare the barrel with the model's picture when a full barrel is made larger and its water stays the same, when the level is one above the barrel's highest, and when there is more water than it holds. The present shots and the tolerance of 2 stay, and a failure should say which case it belongs to.

The test walks a table of shots. For each one it sets `lvl_water_barrel`, then `water`, sends "EndDay", checks the lid and compares the screen with what the Python model prints. The four shots are full and empty at level 1, then a quarter and full at level 3. Every step changes the water as well as the level or instead of it, so the handling of `water` can always repair a gauge that a level change left stale. The level also never leaves the barrel's range, and the water is never above the capacity.

The barrel's header makes promises for exactly these situations. It follows both variables through its listener, it ignores a level outside 1 to 3, and with water above the capacity it shows the full gauge with the lid closed. All three can be seen on the screen, so this test is a good place to pin them down. I take the expected pictures from those rules and not from the barrel's own getters, because a getter could agree with a wrong drawing.

The shipped capacities of levels 1 and 3 are 5 and 20 according to the header. Take a barrel at level 1 with 5 water, which is full and closed. If only the level goes to 3, the gauge should show 5 of 20 and the lid should open at the end of the day. The present loop reaches 5 of 20 by way of an empty barrel, so the water moves from 0 to 5 after the level is set. A barrel that ignored the level change would still get its gauge redrawn by that second step. With the new lines the water stays at 5, and a gauge left at full differs from the model's picture.

The second example is 21 water at level 3. The present table stops at 20 of 20. The new case sets `three + 1` and asks the model for 20 of 20 with a closed lid, because the overfull barrel must look exactly like the full one. I do not pass 21 to the model, since the clamping rule belongs to the barrel and I would otherwise depend on how the script treats such a fraction. Before that, the level goes to `kLevels + 1`, which is 4, and the picture must remain 5 of 20 with the lid open. If level 4 were treated as a level without capacity, the gauge would be empty and the lid closed, so both checks would notice.

Adding rows to the table looks tempting, but it does not fit. The loop sets the water for every row, which blurs the point of the first case, and the overfull case needs a drawn amount that differs from the amount set. I therefore move the ending of the day, the lid check, the shot and the model comparison into a fixture method, `ExpectModelPicture`, and leave the variable changes to the test body. The barrel stays a local of the test, so it is still destroyed before the fixture's `TearDown` runs.

Two details follow from the move. The amounts alone no longer identify a case, because 5 of 20 appears three times, so the method takes a short description and puts it in the trace. A fatal assertion inside the method also returns only from the method, so a wrong lid in one shot no longer stops the later ones. I find that useful here, because each picture is judged separately.

The enlarged barrel is only meaningful if level 3 holds more than level 1, so I assert `one < three` next to the other checks on the capacities. The opening comment lists what the pictures cover and has to name the new cases. An ignored level is logged by the barrel, which probably does no harm in this fixture, since the garden tests already tolerate logged lines for missing files.

@@ -2,7 +2,9 @@
 // offscreen video driver), read back and compared with the picture
 // tools/golden/make_barrel_golden.py computes from the generated pictures
 // and the barrel's drawing rules: the gauge empty, about a quarter full and full,
-// and the open lid. The lid's particles are left out of the shot (hidden):
+// and the open lid; also a full barrel made larger, a level the barrel does
+// not have and more water than it holds. The lid's particles are left out of
+// the shot (hidden):
 // only the pictures are compared. Tolerance 2 per channel: the GPU blends in
 // 8 bits.
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     GardenGoldenTest::SetUp();
     ShowWorldLayers();
   }
+  // Ends a day and compares the barrel with the model's picture of that much
+  // water in that capacity, the lid open or closed.
+  void ExpectModelPicture(cGardenWaterBarrel& barrel, const std::string& what, int water, int capacity,
+                          bool open) {
+    SCOPED_TRACE(what + ": " + std::to_string(water) + " of " + std::to_string(capacity));
+    barrel.OnAction(TString("EndDay"), 1);
+    ASSERT_EQ(barrel.IsOpen(), open);
+    const rtest::Image got = Shoot(kBarrelArea);
+    const auto hex = thornmere_test::RunPython(
+        "import runpy, sys\nsys.argv = ['make_barrel_golden.py', '" + thornmere_test::BuildDir() +
+        "/bin/assets', '" + std::to_string(water) + "', '" + std::to_string(capacity) + "', '" +
+        (open ? "1" : "0") + "']\nrunpy.run_path('" + thornmere_test::SourceDir() +
+        "/tools/golden/make_barrel_golden.py', run_name='__main__')\n");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_TRUE(thornmere_test::NearModelPicture(got, *hex, 2));
+  }
 };
 
 TEST_F(BarrelGolden, GaugeAndLidAreTheModelsPicture) {
@@ -39,26 +57,29 @@
   const int one = barrel.GetLevelRecord(1).capacity, three = barrel.GetLevelRecord(3).capacity;
   ASSERT_GT(one, 0);
   ASSERT_GE(three, 4);
+  ASSERT_LT(one, three);
   const struct {
     int level, water, capacity;
     bool open;
   } shots[] = {
       {1, one, one, false}, {1, 0, one, true}, {3, three / 4, three, true}, {3, three, three, false}};
   for (const auto& shot : shots) {
-    SCOPED_TRACE(std::to_string(shot.water) + " of " + std::to_string(shot.capacity));
     Set("lvl_water_barrel", shot.level);
     Set("water", shot.water);
-    barrel.OnAction(TString("EndDay"), 1);
-    ASSERT_EQ(barrel.IsOpen(), shot.open);
-    const rtest::Image got = Shoot(kBarrelArea);
-    const auto hex = thornmere_test::RunPython(
-        "import runpy, sys\nsys.argv = ['make_barrel_golden.py', '" + thornmere_test::BuildDir() +
-        "/bin/assets', '" + std::to_string(shot.water) + "', '" + std::to_string(shot.capacity) + "', '" +
-        (shot.open ? "1" : "0") + "']\nrunpy.run_path('" + thornmere_test::SourceDir() +
-        "/tools/golden/make_barrel_golden.py', run_name='__main__')\n");
-    ASSERT_TRUE(hex.has_value());
-    EXPECT_TRUE(thornmere_test::NearModelPicture(got, *hex, 2));
+    ExpectModelPicture(barrel, "level and water set", shot.water, shot.capacity, shot.open);
   }
+  // Only the level changes: the same water fills less of the larger barrel.
+  Set("lvl_water_barrel", 1);
+  Set("water", one);
+  ExpectModelPicture(barrel, "full before it is made larger", one, one, false);
+  Set("lvl_water_barrel", 3);
+  ExpectModelPicture(barrel, "a full barrel made larger", one, three, true);
+  // A level the barrel does not have leaves it at level 3.
+  Set("lvl_water_barrel", cGardenWaterBarrel::kLevels + 1);
+  ExpectModelPicture(barrel, "a level above the highest", one, three, true);
+  // More water than the capacity looks like a full barrel.
+  Set("water", three + 1);
+  ExpectModelPicture(barrel, "more water than it holds", three, three, false);
 }
 
 }  // namespace
